The queue, closing and accelerator tests exercise living windows, but user actions and posted messages can still arrive for a window that has just been destroyed. Handles are meant to be recognised as stale in that case, and these tests do not hold the core to it. Please cover posted and sent messages, a close request, a menu choice and key presses aimed at a destroyed window, and an accelerator pressed after the focused button is gone. A late message that reached a newer window, or ended the run, would be a nasty fault to discover in use.

The checks I am looking at all judge windows that still exist. The menu test queries a live frame and compares its `view.menu`, the accelerator table test expects an untranslated key to reach a live client, and the close test before `FrameHandsCommandsToItsClient` ends by asserting `driver_->starved` for a client that kept its close. None of these assertions says what happens when the target disappears first.

That order of events is ordinary. A message can sit in the queue while its window is destroyed, and a host can report a close, a menu choice or a key for a top-level window that the program has just dropped. The platform header promises that handles carry a generation, so that a handle of a destroyed window is recognised and ignored. This is the contract to pin down, and it belongs with the tests for the queue and for input.

The queue case needs the most care. I post value 1 to a window called `gone` and value 2 to `other`, check that two messages wait, and then destroy `gone`. Next I create a third probe, `heir`, which may well take the freed place in the handle table. A comparison that ignored the generation could deliver the old message to this newcomer, so the test requires `heir` to differ from `gone`. A post of value 3 to the stale handle covers the case where the message is posted only after the destruction.

For these inputs, the pump should deliver exactly one `WM_USER + 3`, to `other`, with `mp1` equal to 2. Values 1 and 3 must reach nobody, and the queue must be empty afterwards. The present assertion on `got` and `want` would not notice a core that handed value 1 to `heir`, because it only settles the order of posts. The new count over all windows would be 2 in that case and fail.

I do not assert the return value of `WinPostMsg` or of `WinSendMsg` on a stale handle. The header says that such a handle is ignored, but it does not spell out what the caller gets back, and a test should not invent that rule. I also leave open whether the core removes waiting messages at destruction or skips them at dispatch. For that reason the queue count is checked before the destruction and after the pump, but not in between.

Closing has a different consequence, because the default handling of `WM_CLOSE` ends the run with `WM_QUIT`. A stale close must therefore be judged by how the loop ends as well as by who hears it. The headless driver sets `starved` when a run stops for want of work, and the neighbouring test already reads that flag with the same meaning. I run the loop once after destroying the frame, so that anything the destruction leaves behind is gone, and only then clear the log and the flag. After `InputCloseRequest` and a direct `WinSendMsg`, no window may hear `WM_CLOSE` and `starved` must be true.

For menus, the existing frame in `FrameHandsCommandsToItsClient` serves well, since its view has just been shown to carry the right menu. Once it is destroyed, choosing `kCmdMenu` for the old handle must produce no `WM_COMMAND` anywhere, and `QueryWindow` must return false where it returned true a few lines earlier. Keeping this in the same test puts the living and the destroyed frame side by side, which a separate test would have to set up again.

Keys can take two routes, so I press two of them on the destroyed accelerator frame. `VK_F3` is in the table and would become a command, while `VK_F6` is not and would arrive as `WM_CHAR`. Testing only one would leave the other route unchecked. For both, the counts of `WM_COMMAND` and `WM_CHAR` over all windows must be 0. This block has to stand after the loop over the cases, because every case needs the frame alive.

The last situation is the reverse: the frame lives, but the button that held the focus is destroyed. The key is still pressed for the frame, so its table should translate `VK_F3` as before. The client already has one command from the press with the focus on the button, so after the second press I expect 2, with the last one carrying `kCmdF3`, and no key-down of `VK_F3` at the client. I do not assert where the focus goes after the button's destruction, since that is a separate rule.

Everything here uses calls and helpers these tests already have access to, and no existing expectation is weakened. Counting over all windows with `CountToAnyone` matters throughout, because a count on the dead handle alone would miss a message that went to the wrong window. If any of the new checks fails, I would suspect a stale handle being accepted somewhere in the core, not the order of steps in the test.

@@ -46,6 +46,30 @@
     EXPECT_EQ(m.depth, 1);
   }
   EXPECT_EQ(got, want);
+}
+
+TEST_F(CoreMessages, MessagesForADestroyedWindowReachNobody) {
+  const HWND gone = Probe();
+  const HWND other = Probe();
+  WinPostMsg(gone, WM_USER + 3, MPFROMLONG(1), nullptr);
+  WinPostMsg(other, WM_USER + 3, MPFROMLONG(2), nullptr);
+  ASSERT_EQ(pm::core::QueuedMessageCount(), 2u);
+  WinDestroyWindow(gone);
+  // The next window may take the freed place in the handle table; what was meant for the old one
+  // must not reach it.
+  const HWND heir = Probe();
+  EXPECT_NE(heir, gone);
+  WinPostMsg(gone, WM_USER + 3, MPFROMLONG(3), nullptr);
+
+  Rec().log.clear();
+  WinSendMsg(gone, kEcho, MPFROMLONG(42), nullptr);
+  EXPECT_EQ(CountToAnyone(kEcho), 0);
+  driver_->Pump();
+  EXPECT_EQ(CountToAnyone(WM_USER + 3), 1);
+  const auto heard = Messages(other, WM_USER + 3);
+  ASSERT_EQ(heard.size(), 1u) << "the living window lost its message";
+  EXPECT_EQ(heard[0].mp1, 2u);
+  EXPECT_EQ(pm::core::QueuedMessageCount(), 0u);
 }
 
 TEST_F(CoreMessages, GetMsgEndsOnQuitWithoutDispatchingIt) {
@@ -133,6 +157,21 @@
   EXPECT_TRUE(driver_->starved) << "a WM_QUIT ended the run";
 }
 
+TEST_F(CoreMessages, CloseForADestroyedFrameDoesNotEndTheRun) {
+  HWND client = NULLHANDLE;
+  const HWND frame = StdWindow(FCF_TITLEBAR | FCF_SYSMENU, &client);
+  WinDestroyWindow(frame);
+  // Takes whatever the destruction left to do, so that only the late close is judged below.
+  RunLoop();
+  Rec().log.clear();
+  driver_->starved = false;
+  pm::core::InputCloseRequest(frame);
+  WinSendMsg(frame, WM_CLOSE, nullptr, nullptr);
+  RunLoop();
+  EXPECT_EQ(CountToAnyone(WM_CLOSE), 0);
+  EXPECT_TRUE(driver_->starved) << "a close for a destroyed frame ended the run";
+}
+
 TEST_F(CoreMessages, FrameHandsCommandsToItsClient) {
   HWND client = NULLHANDLE;
   const HWND frame = StdWindow(FCF_TITLEBAR | FCF_MENU, &client);
@@ -156,6 +195,13 @@
   ASSERT_TRUE(pm::core::QueryWindow(frame, &view));
   // Compared by address: the frame's view points at the resource entry itself, not at a copy.
   EXPECT_EQ(view.menu, &kMenus[0]);
+
+  // A choice that arrives after the frame is destroyed is nobody's command.
+  WinDestroyWindow(frame);
+  Rec().log.clear();
+  driver_->ChooseMenu(frame, kCmdMenu);
+  EXPECT_EQ(CountToAnyone(WM_COMMAND), 0);
+  EXPECT_FALSE(pm::core::QueryWindow(frame, &view));
 }
 
 // ================================================================ paint
@@ -201,6 +247,16 @@
       EXPECT_EQ(Lo(downs[0].mp1) & (KC_SHIFT | KC_CTRL | KC_ALT), c.mods);
     }
   }
+
+  // Once the frame is destroyed, neither a key of its table nor any other key goes anywhere.
+  WinDestroyWindow(frame);
+  for (const USHORT vk : {VK_F3, VK_F6}) {
+    SCOPED_TRACE(vk);
+    Rec().log.clear();
+    driver_->PressKey(frame, vk);
+    EXPECT_EQ(CountToAnyone(WM_COMMAND), 0);
+    EXPECT_EQ(CountToAnyone(WM_CHAR), 0);
+  }
 }
 
 TEST_F(CoreAccelerators, OnlyAFrameWithATableTranslatesWhateverHasTheFocus) {
@@ -227,6 +283,14 @@
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(Lo(cmds[0].mp1), kCmdF3);
   EXPECT_EQ(Count(client, WM_COMMAND), 1);
+
+  // The frame's table still translates after the window that had the focus is destroyed.
+  WinDestroyWindow(button);
+  driver_->PressKey(frame, VK_F3);
+  const auto after = Messages(client, WM_COMMAND);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(Lo(after[1].mp1), kCmdF3);
+  EXPECT_TRUE(KeyDowns(client, VK_F3).empty()) << "the key reached the client as well";
 }
 
 // ================================================================ drawing
